During an Environment transition the sun direction turns slowly near both ends and quickly in the middle, and a direction vector longer than the other pulls the result towards itself. With t advancing evenly, the sun should turn at an even angular rate whatever the vector lengths, so light and shadows do not appear to rush half-way. Exactly opposite directions should keep their present result, with no turn between them.

Environment::lerp mixes sunDirection component by component and normalises the result. That moves a point along the straight chord between the two vectors, not along the arc between them. Equal steps of t are equal steps on the chord, but near the middle the chord runs closer to the origin, so the same step there covers a larger angle. The effect is small for directions close together and grows with the angle between them. The mix also weighs the raw vectors, so when one is longer than the other, its length shifts the direction, although only the direction should matter for the sun.

Take (0, -1, 0) and (1, 0, 0), which are 90 degrees apart. At t = 0.25 the present code mixes (0.25, -0.75, 0) and normalises it to about (0.316, -0.949, 0), which is 18.4 degrees from the start instead of 22.5. With spherical interpolation the result is about (0.383, -0.924, 0), which is exactly a quarter of the turn. For unit directions 120 degrees apart, the present code has turned only about 19.1 degrees at t = 0.25, so the middle half of the transition has to cover about 82 degrees. The arc gives 30 degrees in the first quarter and 60 in the middle half.

I weigh the normalised inputs by sin((1 - t) * angle) and sin(t * angle), then normalise the sum. Easing t instead would not help, because the right correction depends on the angle, and t is shared with the colours and intensities, which should stay linear. I take the angle from atan2 of the cross product's length and the dot product. That works for vectors of any length and stays accurate at small angles, where acos of a dot product loses precision. The calculation goes into a small local function, because it needs a fallback of its own and would crowd lerp.

The fallback matters when the sine of the angle is close to zero. Nearly equal directions can use the chord, since chord and arc practically coincide there. Exactly opposite directions have no single arc, and picking an arbitrary axis would invent a path for the sun, so they also keep the existing chord and its length check. For (0, -1, 0) and (0, 1, 0) this still gives the first direction before t = 0.5 and b's direction at 0.5. A zero vector gives an angle of zero and takes the same path, so it is not normalised on its own. The comment about fields without a mix line also needs rewording, because sunDirection is now blended without one.

A test should check that the angle from the start is t times the whole angle at 0.25, 0.5 and 0.75 for a wide pair, and that scaling one input leaves that result unchanged within tolerance. It should also pin the opposite pair at t = 0.5 and check that the blended direction has unit length. Existing tests use the day and night presets, whose blended direction may shift slightly, so any exact expectation on it still has to be checked.

@@ -6,7 +6,29 @@
  */
 #include "engine/render/render_types.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Turns from a's direction to b's by the fraction t of the angle between them, so that equal steps
+// of t are equal angles. Mixing the components instead would rush through the middle of a wide turn.
+Vec3 turnDirection(const Vec3& a, const Vec3& b, float t) {
+    const float angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    if (std::sin(angle) > 1e-3f) {
+        const float weightA = std::sin((1.0f - t) * angle);
+        const float weightB = std::sin(t * angle);
+        return glm::normalize(glm::normalize(a) * weightA + glm::normalize(b) * weightB);
+    }
+    // Nearly equal directions need no arc, and opposite ones have no single arc to follow.
+    const Vec3 dir = a + (b - a) * t;
+    // Opposite directions cancel half-way: (0, -1, 0) and (0, 1, 0) mix to zero at t = 0.5, which
+    // has no direction to normalise, so b's is taken.
+    return glm::length(dir) > 1e-4f ? glm::normalize(dir) : b;
+}
+
+} // namespace
 
 // Day is the struct's own defaults, so changing a default also changes the other presets wherever
 // they leave that field alone, such as shadowDistance.
@@ -76,12 +98,9 @@
         return b;
     }
     const auto mix = [t](const auto& x, const auto& y) { return x + (y - x) * t; };
-    // A field without a mix line below switches from a's value to b's at t = 0.5.
+    // A field that is not assigned below switches from a's value to b's at t = 0.5.
     Environment e = t < 0.5f ? a : b;
-    const Vec3 dir = mix(a.sunDirection, b.sunDirection);
-    // Opposite directions cancel half-way: (0, -1, 0) and (0, 1, 0) mix to zero at t = 0.5, which
-    // has no direction to normalise, so b's is taken.
-    e.sunDirection = glm::length(dir) > 1e-4f ? glm::normalize(dir) : b.sunDirection;
+    e.sunDirection = turnDirection(a.sunDirection, b.sunDirection, t);
     e.sunColour = mix(a.sunColour, b.sunColour);
     e.sunIntensity = mix(a.sunIntensity, b.sunIntensity);
     e.shadowDistance = mix(a.shadowDistance, b.shadowDistance);
